CWindowRoot's setters each spell out by hand how a value is stored, relayed to the native window and announced. SetEnabled, SetVisible and SetAlpha repeat the same sequence, and nothing says that its order matters. SetPosition and SetSize solve one problem in two ways, and SetPosition overwrites the wanted position with the old one before storing it again.

Please have each of these two rules stated in one place and followed by those setters, with GetPosition and GetSize sharing one way of refreshing. SetPosition should no longer put the old position back into the stored value. What callers get and which events fire must stay the same.

The window root keeps a stored copy of its state and passes changes on to the native window. Two different rules are at work in the setters. The enabled flag, the visible flag and alpha are compared with the stored value alone. Position and size are compared with what the native window reports, because the user can move or resize a window without the toolkit being asked.

The first rule is written out three times. SetEnabled, SetVisible and SetAlpha each return early on an equal value, then store, then call a relay function, then notify. The copies agree today, but only because each was written carefully. None of them says that the order is deliberate, so a later setter, or a small rearrangement of one of these, could break it without anyone noticing.

The order does matter. If the relay came before the store, anything that reads the flag while the native window is reacting would still get the old value. If the notification came before the relay, a listener that sets the value again would have its newer value overwritten on the native side when the outer call went on to relay the older one. I want that reasoning written next to the single piece of code that implements it.

The second rule is where the present code is awkward. SetSize stores the size and compares it with a direct Relays::GetSize call. SetPosition stores the position and then compares it through GetPosition, which is itself a refreshing read that writes to m_position. The setter therefore undoes its own store and has to repeat it after the relay, with a comment to explain why.

Take a window whose native position is (10, 20) and a call to SetPosition with (30, 40). Under the present lines m_position becomes (30, 40), then GetPosition puts (10, 20) back, then Relays::SetPosition runs while the member still holds the old position, and finally (30, 40) is stored again. With the new lines m_position becomes (30, 40), the native (10, 20) is only compared, and the relay is called with (30, 40). The final value and the relay call are the same, and the detour through the old position is gone.

My solution is a few templates in an unnamed namespace in this source file. ChangeState takes the stored variable, the new value, the handle, the relay function and the notifier. RelayGeometry and RefreshGeometry do the writing and reading for position and size. They work on references to the members, so the class declaration stays as it is and no other file has to know about them.

I considered having SetPosition call Relays::GetPosition directly and leaving everything else alone. That would remove the second store, but the three identical setters would remain, and the geometry rule would still exist as two copies that could drift apart. I also considered a small class that owns a value together with its relay functions. That would change the types of the members in the header, which is far more than this problem calls for.

For geometry, the getter and setter of the native window belong together, so I keep them as a pair in SGeometryRelays, with one constant for position and one for size. The element type is part of the pair, so the compiler refuses the position functions for a size. ChangeState needs only one function pointer, because it never reads the native window.

The null handle needs care. The relay functions are documented to tolerate it, with setters doing nothing, so ChangeState passes the handle straight through, as the three setters do now. The geometry helpers keep an explicit null test, because a query on a null handle answers an empty value, and comparing with that or storing it would be wrong. A position set before the native window exists therefore stays in m_position and is what GetPosition returns.

GetSize is not quite symmetrical with GetPosition, and I leave that difference in place. Without a native window it answers an empty C2DSize instead of the stored size, and this is documented behaviour of the class. The early return therefore stays in GetSize, and only the read that follows it goes through RefreshGeometry. m_size is mutable, so binding it to a non-const reference inside the const function is valid.

Alpha keeps its clamp ahead of the shared rule. With a stored alpha of 1.0, SetAlpha(1.5f) is clamped to 1.0, compares equal, and neither relays nor notifies, both now and afterwards. SetAlpha(0.25f) on the same window stores 0.25, relays it and notifies once. Clamping first is what makes an out-of-range request count as no change, so it must not move behind the comparison.

There are two subtle differences inside SetPosition. It no longer calls the virtual GetPosition, so a subclass that overrides GetPosition would not be consulted; I expect none does so for this purpose, but it is worth checking. Also, if the native window reports its position back during the relay, that reading is now left in m_position instead of being overwritten. SetSize already works this way, and GetPosition reads afresh while a native window exists, so callers should get the same answers.

The comment at the top of the file describes which values are refreshed and which are compared with the store alone. That stays true, but it should now point to the helpers, because they are where the two rules live. I also include the INotify header directly, since ChangeState names that interface in its signature. Taking INotify and not the concrete provider states that the helper only needs to announce the change.

Tests should pin the behaviour and not the helpers. For each of the three flag-like setters, an equal value should fire nothing, and a different value should fire once with the new value already readable inside the listener. For geometry, a position set without a native window should read back unchanged, while GetSize should still answer 0 by 0 there. With a native window, setting a new position should move it, and GetPosition should then report the new place.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window's state and relays it to the native window through the NativeWindowRelays
  * functions. Position, size and title are refreshed from the native window when read, while the
- * enabled and visible flags and alpha are compared with the stored value alone. The fit command
+ * enabled and visible flags and alpha are compared with the stored value alone. Each rule is
+ * written once, in the helpers below: ChangeState serves the flags and alpha, RelayGeometry and
+ * RefreshGeometry serve position and size. The fit command
  * ties the window to its content: once attached to the content's size-changed event, it resizes
  * the window to follow.
  */
@@ -9,12 +11,69 @@
 
 #include <algorithm>
 
+#include "foundation/Core/INotify.h"
 #include "gui/GUI/IWidget.h"
 #include "gui/GUI/NativeWindowRelays.h"
 
 namespace Tessel::GUI {
 
 namespace Relays = NativeWindowRelays;
+
+namespace {
+
+// The rule for the enabled and visible flags and alpha, which the window answers from its own
+// store. An equal value is no change: nothing is relayed and no listener runs. Otherwise the order
+// is fixed:
+//   1. the value is stored, so that whoever reads it during the next steps gets the new one;
+//   2. it is relayed, which does nothing while there is no native window;
+//   3. the listeners run last, since one of them may set the value again, and an older value must
+//      not be relayed after that newer one.
+template <typename T>
+void ChangeState(T& stored, T value, NativeWindowHandle window, void (*relay)(NativeWindowHandle, T),
+                 const Core::INotify& changed)
+{
+  if (value == stored)
+    return;
+  stored = value;
+  relay(window, value);
+  changed.Notify();
+}
+
+// The native window's getter and setter of one geometry value, kept together so that a value is
+// always compared with the same thing it is written to.
+template <typename T>
+struct SGeometryRelays
+{
+  T (*read)(NativeWindowHandle window);
+  void (*write)(NativeWindowHandle window, const T& value);
+};
+
+constexpr SGeometryRelays<Core::C2DPoint> kPositionRelays{&Relays::GetPosition, &Relays::SetPosition};
+constexpr SGeometryRelays<Core::C2DSize> kSizeRelays{&Relays::GetSize, &Relays::SetSize};
+
+// The rule for setting position and size. The user moves and resizes the native window too, so the
+// stored value may be out of date and the comparison is with the native one. That one is only
+// compared and not stored: the stored value is the wanted one from the first line on. Without a
+// native window the value is just stored.
+template <typename T>
+void RelayGeometry(T& stored, const T& value, NativeWindowHandle window, const SGeometryRelays<T>& relays)
+{
+  stored = value;
+  if (window != nullptr && relays.read(window) != value)
+    relays.write(window, value);
+}
+
+// The rule for reading position and size: the native window's value replaces the stored one, which
+// is the answer as it stands while there is no native window.
+template <typename T>
+const T& RefreshGeometry(T& stored, NativeWindowHandle window, const SGeometryRelays<T>& relays)
+{
+  if (window != nullptr)
+    stored = relays.read(window);
+  return stored;
+}
+
+} // namespace
 
 CWindowRoot::CWindowRoot() : m_fitCommand(this, &CWindowRoot::FitToContent) {}
 
@@ -36,11 +95,7 @@
 
 void CWindowRoot::SetEnabled(bool enabled)
 {
-  if (enabled == m_enabled)
-    return;
-  m_enabled = enabled;
-  Relays::SetEnabled(m_nativeWindow, enabled);
-  m_enabledChanged.Notify();
+  ChangeState(m_enabled, enabled, m_nativeWindow, &Relays::SetEnabled, m_enabledChanged);
 }
 
 NativeWindowHandle CWindowRoot::GetNativeWindow()
@@ -51,11 +106,7 @@
 
 void CWindowRoot::SetVisible(bool visible)
 {
-  if (visible == m_visible)
-    return;
-  m_visible = visible;
-  Relays::Show(m_nativeWindow, visible);
-  m_visibleChanged.Notify();
+  ChangeState(m_visible, visible, m_nativeWindow, &Relays::Show, m_visibleChanged);
 }
 
 bool CWindowRoot::IsShown()
@@ -65,14 +116,7 @@
 
 void CWindowRoot::SetPosition(const Core::C2DPoint& position)
 {
-  m_position = position;
-  if (m_nativeWindow != nullptr && GetPosition() != position)
-  {
-    Relays::SetPosition(m_nativeWindow, position);
-    // GetPosition has just replaced the stored value with the old place, so the wanted one is
-    // stored again.
-    m_position = position;
-  }
+  RelayGeometry(m_position, position, m_nativeWindow, kPositionRelays);
 }
 
 void CWindowRoot::MoveBy(const Core::C2DPoint& delta)
@@ -85,9 +129,7 @@
 
 Core::C2DPoint CWindowRoot::GetPosition()
 {
-  if (m_nativeWindow != nullptr)
-    m_position = Relays::GetPosition(m_nativeWindow);
-  return m_position;
+  return RefreshGeometry(m_position, m_nativeWindow, kPositionRelays);
 }
 
 void CWindowRoot::BringToFront()
@@ -111,11 +153,7 @@
 void CWindowRoot::SetAlpha(float alpha)
 {
   alpha = std::clamp(alpha, 0.0f, 1.0f);
-  if (alpha == m_alpha)
-    return;
-  m_alpha = alpha;
-  Relays::SetAlpha(m_nativeWindow, alpha);
-  m_alphaChanged.Notify();
+  ChangeState(m_alpha, alpha, m_nativeWindow, &Relays::SetAlpha, m_alphaChanged);
 }
 
 void CWindowRoot::ShowOnTop()
@@ -139,17 +177,14 @@
 
 void CWindowRoot::SetSize(const Core::C2DSize& size)
 {
-  m_size = size;
-  if (m_nativeWindow != nullptr && Relays::GetSize(m_nativeWindow) != size)
-    Relays::SetSize(m_nativeWindow, size);
+  RelayGeometry(m_size, size, m_nativeWindow, kSizeRelays);
 }
 
 Core::C2DSize CWindowRoot::GetSize() const
 {
   if (m_nativeWindow == nullptr)
     return Core::C2DSize();
-  m_size = Relays::GetSize(m_nativeWindow);
-  return m_size;
+  return RefreshGeometry(m_size, m_nativeWindow, kSizeRelays);
 }
 
 void CWindowRoot::Close()
